The quad18 generator does not hold its fixed entries to the rules of the table. A slip in one of them, such as a wrong position, a duplicate, a value beyond the extremes or a wrong relation to its decimal, can pass unnoticed into the generated header. The numbers of drawn neighbours are also written by hand to suit the present fixed entries, so changing one silently shifts the totals.

Generation should stop with an exception that says what is wrong, and the totals should stay at 132 above and 149 below. For the present entries the generated text must remain byte for byte the same.

The table mixes entries that are given by hand with entries that are drawn from a fixed seed. The given ones decide more than their own values: four of them bound the draw, and their kinds decide how many neighbours are left to draw. The present lines take both facts for granted. I want the generator to check them, because a table of 1,275 numbers is not something a reviewer can check by eye.

The clearest symptom is the pair of literals 131 and 147. The comment beside them explains that they come on top of the given c_1,3 above and the given c_1,50 and c_41,43 below. The intended totals are therefore 132 and 149, but the code does not state them. It states what is left after a subtraction that somebody did by hand.

Suppose that c_1,3 is changed to a nearest value. The present lines still draw 131 entries above, so the table ends up with 131 instead of 132, and nothing complains. With the totals as constants, given_pairs(Kind::kAbove) returns 0, above becomes 132, and the total is right again. With the present entries the subtraction gives 132 - 1 = 131 and 149 - 2 = 147, so each shuffled position gets the kind it gets today.

The second weakness lies in the bounds. linear_low and linear_high are read from the fixed positions of b_35 and b_8, and pair_low and pair_high from c_41,43 and c_3,41. These lines do not ask whether those entries were given, or whether another given entry lies further out. Suppose that b_8 had the decimal 90000000000 and a given b_2 had 95000000000. The draw would still be bounded by b_8, although b_8 would no longer be the largest b. Under the new lines this stops with "quad18: b_2 lies outside the extremes of its kind".

A missing extreme needs its own test. If b_35 were not given, its decimal would probably still be the default of an unset coefficient, and a low bound of zero would not conflict with any positive given decimal. The comparison alone would therefore miss this case, so I first require that the four positions are marked in linear_given and pair_given.

I split the remaining checks by when they can be made. check_given runs at the start of generate_tables, because a bad position or a duplicate leaves no clear trace in the finished arrays: a second row for one position would simply overwrite the first, and a pair with j not greater than i would land in some other slot. It accepts i from 1 to kInputs, and j either 0 or from i + 1 to kInputs. It also requires a positive decimal that is a multiple of 5, which is what a ninth place of 0 or 5 means once the decimal is scaled by 10^9.

check_tables runs on the finished arrays, before make_quad18_table writes any text. It recomputes each value from its decimal and kind, applies acceptable() to given and drawn entries alike, and refuses a value that occurs twice, also between the b and the c entries. A b entry must in addition be of the nearest kind. Since the value has to agree with the kind, counting kinds afterwards really counts the values of each sort.

That final count also covers a case I might otherwise guard separately. If somebody gave more neighbours of one kind than its total, above or below would become negative. The assignment then compares int(n) with a negative number and draws none of that kind, but the total is still too high, and check_tables reports both counts. This is why the two quantities are signed ints and n is converted, since an unsigned subtraction would wrap round to a huge number.

I considered only computing the two quotas and leaving the rest alone. That keeps the totals right, but it would let an entry with the wrong relation to its decimal through. I also considered having the generator repair a bad given entry, for instance by switching its kind. I reject that, because the given entries are deliberate choices, and a silent correction would hide the mistake that the author needs to see.

For the failure itself I use std::logic_error, since the cause is always an inconsistency in the source and not in any input. The generate function returns the whole text of the file as a string, so it has no separate channel for an error, and returning a partial or empty string might end up being written. How the program that calls it reports an exception still has to be checked. In any case no text reaches the caller when a check fails.

Error texts need the name of the entry, and the two output loops already build the same names with snprintf into a small buffer. I move that into entry_name, which uses the j == 0 convention for a linear coefficient. It yields b_1 and c_1,2 exactly as the two format strings do, so the comments in the generated header do not change, and an error names an entry just as the header does.

The strongest constraint is reproducibility: running the generator again must reproduce the committed file byte for byte. None of the checks takes a number from random, and the extremes are tested before that object is even constructed. The shuffle and the draw therefore consume the same sequence as before. With the quotas still at 131 and 147 and the names unchanged, the text comes out the same.

A test should first pin down that the output equals the committed header, which also proves that the present entries pass every new check. The failure paths sit in an anonymous namespace and read a fixed list, so a test cannot reach them from outside. They are best tried by hand with a temporary change to one entry: a repeated position, a pair in the wrong order, or a neighbour with its direction reversed. The cost of the extra pass is a few dozen conversions for each of the 1,275 entries, which hardly matters in a tool that is run only to regenerate a table.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr int kInputs = 50;
 constexpr int kPairs = kInputs * (kInputs - 1) / 2;
+constexpr int kAbovePairs = 132;  // c_ij one unit above the nearest value
+constexpr int kBelowPairs = 149;  // c_ij one unit below the nearest value
 constexpr int kPlaces = 9;
 constexpr std::uint64_t kSeed = 0x7175616431380001ull;
 
@@ -111,7 +114,81 @@
   std::array<Coefficient, kPairs> pair;
 };
 
+// The name of an entry in the generated comments and in error texts; j == 0
+// for the linear coefficient b_i.
+std::string entry_name(int i, int j) {
+  if (j == 0) return "b_" + std::to_string(i);
+  return "c_" + std::to_string(i) + "," + std::to_string(j);
+}
+
+// Ends the generation: the tables would not be what this file promises.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("quad18: " + what);
+}
+
+// How many pair coefficients of one kind are given.
+int given_pairs(Kind kind) {
+  int count = 0;
+  for (const Given& g : given()) {
+    if (g.j != 0 && g.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Checks of the given entries that the finished tables could not show: that
+// each has a place of its own and a decimal of the right form.
+void check_given() {
+  std::set<std::string> names;
+  for (const Given& g : given()) {
+    const std::string name = entry_name(g.i, g.j);
+    const bool linear = g.j == 0;
+    if (g.i < 1 || g.i > kInputs || (!linear && (g.j <= g.i || g.j > kInputs))) {
+      fail(name + " is not an entry of the tables");
+    }
+    if (!names.insert(name).second) fail(name + " is given twice");
+    if (g.decimal <= 0 || g.decimal % 5 != 0) {
+      fail(name + " needs a positive decimal whose ninth place is 0 or 5");
+    }
+  }
+}
+
+// Checks of the finished tables, given and drawn entries alike: the relation
+// of each value to its decimal, distinct values and the number of neighbours.
+void check_tables(const Tables& t) {
+  std::set<double> values;
+  const auto check = [&](const Coefficient& c, const std::string& name) {
+    if (c.value != value_of(c.decimal, c.kind) || !acceptable(c)) {
+      fail(name + " does not have the stated relation to its decimal");
+    }
+    if (!values.insert(c.value).second) {
+      fail(name + " repeats the value of another entry");
+    }
+  };
+  for (int i = 1; i <= kInputs; ++i) {
+    const Coefficient& c = t.linear[std::size_t(i - 1)];
+    check(c, entry_name(i, 0));
+    if (c.kind != Kind::kNearest) {
+      fail(entry_name(i, 0) + " is not the binary64 nearest its decimal");
+    }
+  }
+  int above = 0, below = 0;
+  for (int i = 1; i <= kInputs; ++i) {
+    for (int j = i + 1; j <= kInputs; ++j) {
+      const Coefficient& c = t.pair[std::size_t(pair_index(i, j))];
+      check(c, entry_name(i, j));
+      if (c.kind == Kind::kAbove) ++above;
+      if (c.kind == Kind::kBelow) ++below;
+    }
+  }
+  if (above != kAbovePairs || below != kBelowPairs) {
+    fail(std::to_string(above) + " pair coefficients above and " +
+         std::to_string(below) + " below the nearest value, not " +
+         std::to_string(kAbovePairs) + " and " + std::to_string(kBelowPairs));
+  }
+}
+
 Tables generate_tables() {
+  check_given();
   Tables t;
   std::array<bool, kInputs> linear_given{};
   std::array<bool, kPairs> pair_given{};
@@ -135,10 +212,28 @@
   pair_low = t.pair[std::size_t(pair_index(41, 43))].decimal;
   pair_high = t.pair[std::size_t(pair_index(3, 41))].decimal;
 
+  // These four bound the draw, so they must be given themselves and no other
+  // given entry may lie beyond them.
+  if (!linear_given[34] || !linear_given[7] ||
+      !pair_given[std::size_t(pair_index(41, 43))] ||
+      !pair_given[std::size_t(pair_index(3, 41))]) {
+    fail("the extremes b_35, b_8, c_41,43 and c_3,41 must be given");
+  }
+  for (const Given& g : given()) {
+    const std::int64_t low = g.j == 0 ? linear_low : pair_low;
+    const std::int64_t high = g.j == 0 ? linear_high : pair_high;
+    if (g.decimal < low || g.decimal > high) {
+      fail(entry_name(g.i, g.j) + " lies outside the extremes of its kind");
+    }
+  }
+
   tablegen::Random random(kSeed);
 
-  // Which of the free pair coefficients are neighbours: 131 more above and
-  // 147 more below, on top of the given c_1,3 (above), c_1,50 and c_41,43.
+  // Which of the free pair coefficients are neighbours: as many of each kind
+  // as the given ones leave of its total. Should the given ones exceed a
+  // total, check_tables reports it.
+  const int above = kAbovePairs - given_pairs(Kind::kAbove);
+  const int below = kBelowPairs - given_pairs(Kind::kBelow);
   std::vector<std::size_t> free_pairs;
   for (std::size_t k = 0; k < std::size_t(kPairs); ++k) {
     if (!pair_given[k]) free_pairs.push_back(k);
@@ -149,7 +244,8 @@
   std::array<Kind, kPairs> pair_kind{};
   for (std::size_t n = 0; n < free_pairs.size(); ++n) {
     pair_kind[free_pairs[n]] =
-        n < 131 ? Kind::kAbove : (n < 131 + 147 ? Kind::kBelow : Kind::kNearest);
+        int(n) < above ? Kind::kAbove
+                       : (int(n) < above + below ? Kind::kBelow : Kind::kNearest);
   }
 
   // Draws a decimal strictly between the kind's extremes (their own decimals
@@ -193,6 +289,7 @@
 
 std::string make_quad18_table() {
   const Tables t = generate_tables();
+  check_tables(t);
   std::ostringstream out;
   out << tablegen::generated_file_banner("quad18")
       << "//\n"
@@ -203,9 +300,7 @@
          "// b_i multiplies x_i; kLinear[i-1] is b_i.\n"
          "constexpr std::array<double, 50> kLinear{{\n";
   for (int i = 1; i <= kInputs; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "b_%d", i);
-    out << literal(t.linear[std::size_t(i - 1)], name);
+    out << literal(t.linear[std::size_t(i - 1)], entry_name(i, 0));
   }
   out << "}};\n\n"
          "// c_ij multiplies x_i*x_j, i < j, in the pair order (1,2), (1,3), ...,\n"
@@ -213,9 +308,7 @@
          "constexpr std::array<double, 1225> kPair{{\n";
   for (int i = 1; i <= kInputs; ++i) {
     for (int j = i + 1; j <= kInputs; ++j) {
-      char name[16];
-      std::snprintf(name, sizeof name, "c_%d,%d", i, j);
-      out << literal(t.pair[std::size_t(pair_index(i, j))], name);
+      out << literal(t.pair[std::size_t(pair_index(i, j))], entry_name(i, j));
     }
   }
   out << "}};\n\n}  // namespace quad18\n";
